The code that turns a list's selection into rows visits every selected row one by one, even when the caller wants only the single row that commands act on. With everything selected in a long list, choosing that row means collecting and sorting the whole list, and SetIds does so twice in a row. Finding the row to act on should take effort in proportion to the number of selection ranges, not the number of selected rows, and SetIds should look it up once. The rows, their order, the chosen row and the record handed over must stay as they are.

SelectedRowsOf walks each selection range row by row, puts every row number into a QSet, copies the set into a QList and sorts the copy. The set is there because ranges may overlap, and the sort is there because a set keeps no order. The result is correct, but the selection model already describes the selection compactly as ranges, and this code expands it fully before anything looks at it.

selectedRow is where the expansion is wasted. It needs two facts: whether the current row is selected, and which selected row comes first. It gets both from the full list of rows, through rows.contains and rows.first. The contains call is a linear scan on top of the set and the sort, and the list is thrown away as soon as the function returns.

SetIds doubles that cost. It calls selectedRow to test that some row is selected, then calls selectedId, which probably finds the same row again through selectedRow before asking the model for the ID. Nothing happens between the two calls that could change the selection, so the second lookup can only repeat the first.

Take a list with 20000 rows, all selected, which the selection model can hold as the single range 0 to 19999. With the current row at 150, the present selectedRow makes 20000 set insertions, copies and sorts 20000 numbers, scans for 150 and returns 150. With the new lines the selection becomes one span with top 0 and bottom 19999, two comparisons show that 150 lies inside it, and the result is again 150.

I want an intermediate form that stays close to the ranges but is easier to reason about: a list of spans, sorted by their top row, that neither overlap nor touch. SelectedSpansOf builds it by copying the top and bottom of each range, sorting by top, and joining a span to the previous one when it starts no later than one row past the previous bottom. The work then depends on how many ranges there are. A selection of many scattered single rows still yields many spans, but in that case there are no more spans than ranges.

The joining step has one trap, which is a range nested inside another. For the ranges 2 to 9 and 4 to 5, taking the later bottom would shrink the span to 2 to 5 and lose four rows. That is why the joined span takes the larger of the two bottoms. Joining spans that merely touch, such as 2 to 3 and 4 to 6, is not needed for correctness, but it keeps the list short and changes no row.

An overlapping example shows that the results agree. For the ranges 5 to 9 and 2 to 6, the present code inserts ten numbers, of which 5 and 6 come twice, and ends with the rows 2 to 9. The new code sorts the spans to 2 to 6 and 5 to 9 and joins them into 2 to 9, so SelectedRowsOf gives the same eight rows in the same order. If the current row is 7, selectedRow returns 7 both ways. If the current row is 12, it is not selected, and both ways return 2.

I considered having selectedRow loop over the raw ranges with a running minimum and a containment flag, which would avoid even the sort of the ranges. It would leave SelectedRowsOf with its set, though, and the file would then hold two separate readings of the same selection. With the spans in one helper, both functions share one rule for overlaps, and sorting a few ranges costs next to nothing. Keeping the rows in a cache between calls would be worse, because it would have to be invalidated on each change of the selection or of the row order.

SelectedRowsOf has to keep its signature and its contract. The list window takes the rows from it as a QList<int>, and the status line uses only the size of the result. Both still need each row exactly once, so this function goes on expanding rows. It now does so from disjoint, ordered spans, which makes the set and the sort of rows unnecessary, and it can reserve the exact number of rows before filling the list.

The boundary cases carry over. A list without a selection model gives no spans, so SelectedRowsOf returns an empty list as it does today, and selectedRow keeps its own early return of -1 for that case. An empty selection also gives no spans, and selectedRow returns -1. An invalid current index is still tested first, so the first selected row is used. For the containment test I use std::any_of and not a binary search, since building the spans already costs more than one pass over them.

In SetIds I keep the row in a local variable and, when it is not negative, pass modelOf(m_list)->rowId(row) to SetRecordToOpen. The case of the empty applicant list that hands over -1 stays ahead of it, and a list with no selected row still sets nothing. The opening comment needs attention too: it should mention the spans, and its claim that selectOnly and selectId build on selectedRow is wrong, since they go the other way and make a row the selected one. QSet loses its only use here, and std::as_const calls for the utility header.

A test should pin down results and leave timing alone. Selecting 5 to 9 and then 2 to 6 in one list should give the rows 2 to 9 once each and in order, and a nested pair such as 2 to 9 with 4 to 5 should lose nothing. For selectedRow, the cases are a current row inside the selection, a current row outside it, and no selection at all. For SetIds, the record to open should be that of the row selectedRow reports, and it should be left untouched when a list with rows has none selected.

@@ -1,8 +1,10 @@
 /*
  * Turns a list view's selection into rows and record IDs, and chooses the one row the window's
- * commands act on. selectedRow prefers the current row when it is also selected, else the first
- * selected row. selectedId, selectOnly, selectId and SetIds all build on it, and the model maps
- * rows to IDs. notePressedRow keeps the list and the ID under the pointer at a left press, and
+ * commands act on. The selection is read as spans of rows, and only SelectedRowsOf lists the rows
+ * one by one. selectedRow prefers the current row when it is also selected, else the first
+ * selected row; selectedId and SetIds build on it, and the model maps rows to IDs. selectOnly and
+ * selectId go the other way and make one row the selection.
+ * notePressedRow keeps the list and the ID under the pointer at a left press, and
  * clears it after the pending events.
  */
 #include "lists/listselection.h"
@@ -16,24 +18,66 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
-#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A run of selected rows, both ends included.
+struct RowSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The selection as spans in list order that neither overlap nor touch. The work goes by the
+// number of selection ranges, not of rows: a whole list selected at once is one span.
+QList<RowSpan> SelectedSpansOf(const QTreeView *list)
+{
+    const QItemSelectionModel *sm = list->selectionModel();
+    if (!sm)
+        return {};
+    const QItemSelection selection = sm->selection();
+    QList<RowSpan> spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange &r : selection)
+        spans.append(RowSpan{r.top(), r.bottom()});
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+
+    QList<RowSpan> joined;
+    for (const RowSpan &s : std::as_const(spans)) {
+        // A range may lie inside the one before it, so the farther bottom counts.
+        if (!joined.isEmpty() && s.top <= joined.last().bottom + 1)
+            joined.last().bottom = std::max(joined.last().bottom, s.bottom);
+        else
+            joined.append(s);
+    }
+    return joined;
+}
+
+bool SpansHold(const QList<RowSpan> &spans, int row)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [row](const RowSpan &s) { return s.top <= row && row <= s.bottom; });
+}
+
+} // namespace
 
 QList<int> SelectedRowsOf(const QTreeView *list)
 {
-    // Selection ranges may overlap, so the set counts each row once; the sort then restores list
-    // order, which a set does not keep.
-    QSet<int> rows;
-    if (const QItemSelectionModel *sm = list->selectionModel()) {
-        for (const QItemSelectionRange &r : sm->selection())
-            for (int row = r.top(); row <= r.bottom(); ++row)
-                rows.insert(row);
-    }
-    QList<int> out(rows.begin(), rows.end());
-    std::sort(out.begin(), out.end());
+    // The spans are apart and in list order, so each row comes once and in its place.
+    const QList<RowSpan> spans = SelectedSpansOf(list);
+    qsizetype count = 0;
+    for (const RowSpan &s : spans)
+        count += s.bottom - s.top + 1;
+    QList<int> out;
+    out.reserve(count);
+    for (const RowSpan &s : spans)
+        for (int row = s.top; row <= s.bottom; ++row)
+            out.append(row);
     return out;
 }
 
@@ -43,12 +87,12 @@
     if (!sm)
         return -1;
     const QModelIndex current = sm->currentIndex();
-    const QList<int> rows = SelectedRowsOf(list);
+    const QList<RowSpan> spans = SelectedSpansOf(list);
     // The current row wins only when it is also selected: with current row 5 and rows {2, 3}
     // selected, the result is 2.
-    if (current.isValid() && rows.contains(current.row()))
+    if (current.isValid() && SpansHold(spans, current.row()))
         return current.row();
-    return rows.isEmpty() ? -1 : rows.first();
+    return spans.isEmpty() ? -1 : spans.first().top;
 }
 
 qint64 frmSprav::selectedId(QTreeView *list) const
@@ -86,8 +130,9 @@
         SetRecordToOpen(rowKindOf(m_list), -1);
         return;
     }
-    if (selectedRow(m_list) >= 0)
-        SetRecordToOpen(rowKindOf(m_list), selectedId(m_list));
+    const int row = selectedRow(m_list);
+    if (row >= 0)
+        SetRecordToOpen(rowKindOf(m_list), modelOf(m_list)->rowId(row));
 }
 
 void frmSprav::notePressedRow()
